The program runner promises that nothing a program starts outlives its run, that a service can be ended together with its whole process group, and that leaving ends every current run and refuses new ones. The integration tests check how programs start and what a run reports, but none of these promises about endings. A leaked daemon would go unnoticed. Please cover them with real processes: plain children and daemons left behind after an exit or at the deadline, services that are asked to end or must be forced, and runs still going when everything is ended.

The comment at the top of the test states its scope: what every started program gets, and how a run to its end reports its exit and its bounded output. Both concern a program's start and its result. Neither concerns what is left on the system afterwards, and that is where a process runner tends to go wrong without anyone noticing.

The runner's header makes firm statements here. `runProgram` kills and collects whatever still runs of a program before it returns, even a daemon that left the process group or session, and `endAllPrograms` ends the current runs and makes later ones report `couldNotStart`. `ChildProcess::endGroup` addresses the whole group, with SIGTERM when asked and SIGKILL when forced.

The checks that close the present run test compare `run.outcome`, `run.exitStatus` and `run.output`. Take a program that starts a daemon, prints `done` and exits with 4. A runner that only waits for its direct child could return `exited`, 4 and `done` while the daemon sleeps on, and those three comparisons would all hold. So the test has to look at the process left behind, not just at the `ProgramRun`.

For that I need a program that leaves something behind in a controlled way. I write it in Python, because the `recorder` script already makes `/usr/bin/python3` a requirement of this test, whereas a shell version would need the separate `setsid` tool. The script forks a process that sleeps for 60 seconds. If told to, it first makes that process a daemon with `os.setsid()` and a second fork, so the process is neither in the program's group nor in its session.

Synchronisation matters more than anything else in that script. The leftover writes its id to a `.part` file, renames it, and only then sends a byte through a pipe to the program. The program cannot exit before the id is on disk, and a test polling for the file never reads half a number. The 60-second sleep also bounds the damage: if a check fails, the strays go away by themselves.

To judge the leftover I read the state letter from `/proc/<pid>/stat`. Signal 0 through `kill` would be shorter, but it cannot tell a sleeping process from a zombie, and I need that difference. The command name in that line may contain spaces or parentheses, so I look for the last closing parenthesis and take the character two places after it. A process that no longer exists gives an empty result.

For `runProgram` I expect the empty result straight after the call, with no retry, because the header says killed and collected before the function returns. With the exit-4 example, a leaking runner gives `S` where the test wants an empty array, and the test fails. A runner that kills the daemon but leaves it uncollected gives `Z` and fails too.

I always capture output in these runs. The leftover inherits the program's standard output, so it keeps the write end of the pipe open after the program has exited. A runner that waited for end of file before cleaning up would sit there until the 20-second deadline and report the wrong outcome. The expected output is `done` when the program exits and empty at the deadline, which matches how output is expected to be dropped in every outcome other than `exited`.

The deadline rows use a program that ignores SIGTERM, so a polite request would not be enough to end it. I allow 3 seconds there rather than a few hundred milliseconds, because the interpreter must start and record the leftover's id before the deadline strikes. That costs about 6 seconds over the two rows, which I accept in exchange for a test that stays steady on a loaded machine. I also check that the id is positive, so a missing record cannot pass as a process that is gone.

Services need their own test because they make a different promise. `endGroup` reaches the group and nothing beyond it, so the leftover there is a plain child, not a daemon. When asked, an ordinary service must end. A stubborn one must still run 300 milliseconds after the request, and then end once `endGroup(true)` is called.

The leftover of a service is also judged more leniently. Once the service is dead, its child is an orphan, and whoever adopts it collects it. In a container that may happen late or not at all, and it is not this program's doing. So I accept either an empty state or `Z`, and I retry for a while, since `waitForExit` speaks only for the service itself.

For leaving, I start two runs through `std::async`, one with a child and one with a daemon, because `runProgram` blocks its thread and the word every deserves more than one run. Both use `noDeadline`, so no time limit can end them first. A future from `std::async` also waits in its destructor, so a failing check returns from the test without abandoning a running thread, and the script's own 60 seconds limit that wait.

After `endAllPrograms` both runs must report `ended` and both leftovers must be gone. Then I try one more run, which must report `couldNotStart`, and its id file must not appear, so the refusal is shown by effect as well as by outcome. I do not compare the failure text, since the wording of a refusal is not something I want to fix here.

That refusal lasts for the rest of the process, which dictates the position of this test. Qt Test runs the slots in the order of their declaration, so it has to come after `programThatCannotStartIsReported`, and its comment says why. Placed earlier, it would turn every following `runProgram` call into `couldNotStart`. The opening comment also needs to mention endings, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The program runner against real child processes: what every started program gets (its
 // folder, its environment, its own process group, no stray descriptor), whichever way it is
-// started, and how a run to its end reports its exit and its bounded output.
+// started, how a run to its end reports its exit and its bounded output, and that what a
+// program started ends with its run, with its service's group or when this process leaves.
 #include "platform/child_process.h"
 #include "platform/platform_error.h"
 #include "platform/program_runner.h"
@@ -14,7 +15,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallowbay;
 using namespace tallowbay::test;
@@ -47,6 +50,46 @@
 os.rename(sys.argv[1] + ".part", sys.argv[1])
 )PY");
 
+// Leaves a process behind that sleeps for a minute, a plain child or a "daemon", its id in
+// the file named by the first argument. Then exits with the status given last, or goes on too
+// ("stays"; "stubborn": both ignore SIGTERM).
+const QString leaver = QStringLiteral(R"PY(
+import os, signal, sys, time
+pidFile, leftover, ending = sys.argv[1:]
+if ending == "stubborn":
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
+ready, tell = os.pipe()
+if os.fork() == 0:
+    if leftover == "daemon":
+        os.setsid()
+        if os.fork() != 0:
+            os._exit(0)
+    with open(pidFile + ".part", "w") as f:
+        f.write(str(os.getpid()))
+    os.rename(pidFile + ".part", pidFile)
+    os.write(tell, b"x")
+    time.sleep(60)
+    os._exit(0)
+os.read(ready, 1)
+print("done", end="", flush=True)
+if ending.isdigit():
+    sys.exit(int(ending))
+time.sleep(60)
+)PY");
+
+ProgramLaunch leaving(const QString& pidFile, const QString& leftover, const QString& ending) {
+    return {"/usr/bin/python3", {"-c", leaver, pidFile, leftover, ending}, std::nullopt, {}};
+}
+
+// The system's state letter for a process ("Z": ended, not collected); empty once it is gone.
+QByteArray processState(qint64 pid) {
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
 enum class Way { toItsEnd, service, detached };
 
 } // namespace
@@ -125,6 +168,39 @@
         const QString expected = output == "log" ? log : output;
         QCOMPARE(record.value("out").toString(), expected);
         QCOMPARE(record.value("err").toString(), expected);
+    }
+
+    // A service ends with its whole process group when asked to; one that ignores the request
+    // goes on until it is forced.
+    void serviceEndsWithItsGroup_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("asked") << "stays";
+        QTest::newRow("forced") << "stubborn";
+    }
+    void serviceEndsWithItsGroup() {
+        QFETCH(QString, ending);
+        TempHome home;
+        const QString pidFile = home.path() + "/pid";
+        const ProgramLaunch launch = leaving(pidFile, "child", ending);
+        UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        QVERIFY(output.valid());
+        ChildProcess::Launch service;
+        service.program = launch.program;
+        service.arguments = launch.arguments;
+        service.workingDirectory = home.path();
+        service.outputDescriptor = output.get();
+        const auto child = ChildProcess::start(service);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 20'000);
+        const qint64 pid = readFile(pidFile).toLongLong();
+        QVERIFY(pid > 0);
+        child->endGroup(false);
+        if (ending == "stubborn") {
+            QVERIFY(!child->waitForExit(300));
+            child->endGroup(true);
+        }
+        QVERIFY(child->waitForExit(20'000));
+        // The orphan is collected by whoever adopts it, which may take its time.
+        QTRY_VERIFY_WITH_TIMEOUT(processState(pid).isEmpty() || processState(pid) == "Z", 20'000);
     }
 
     // A run to its end: how the program ended, and its standard output up to the bound; more
@@ -169,6 +245,34 @@
         QCOMPARE(run.output, output);
     }
 
+    // Nothing a program started outlives its run, not even a daemon in a session of its own,
+    // though it still holds the captured output open.
+    void runLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<QString>("ending"); // "stubborn": still runs at the deadline
+        QTest::newRow("child, exit 0") << "child" << "0";
+        QTest::newRow("daemon, exit 0") << "daemon" << "0";
+        QTest::newRow("daemon, exit 4") << "daemon" << "4";
+        QTest::newRow("child, past the deadline") << "child" << "stubborn";
+        QTest::newRow("daemon, past the deadline") << "daemon" << "stubborn";
+    }
+    void runLeavesNothingBehind() {
+        QFETCH(QString, leftover);
+        QFETCH(QString, ending);
+        using O = ProgramRun::Outcome;
+        const bool exits = ending != "stubborn";
+        TempHome home;
+        const QString pidFile = home.path() + "/pid";
+        const ProgramRun run =
+            runProgram(leaving(pidFile, leftover, ending), exits ? 20s : 3s, 10);
+        QCOMPARE(run.outcome, exits ? O::exited : O::deadlinePassed);
+        QCOMPARE(run.exitStatus, exits ? ending.toInt() : -1);
+        QCOMPARE(run.output, exits ? QByteArray("done") : QByteArray());
+        const qint64 pid = readFile(pidFile).toLongLong();
+        QVERIFY(pid > 0);
+        QCOMPARE(processState(pid), QByteArray());
+    }
+
     void programThatCannotStartIsReported() {
         TempHome home;
         const QString missing = home.path() + "/missing";
@@ -185,6 +289,33 @@
         service.workingDirectory = lost.workingFolder;
         QVERIFY_THROWS_EXCEPTION(PlatformError, ChildProcess::start(service));
     }
+
+    // Stays the last test: from then on this process runs no program to its end any more.
+    void endingAllProgramsEndsEveryRunAndRefusesMore() {
+        TempHome home;
+        const QStringList leftovers{"child", "daemon"};
+        std::vector<std::future<ProgramRun>> runs;
+        for (const QString& leftover : leftovers) {
+            const ProgramLaunch launch =
+                leaving(home.path() + "/" + leftover, leftover, "stubborn");
+            runs.push_back(std::async(std::launch::async,
+                                      [launch] { return runProgram(launch, noDeadline); }));
+        }
+        for (const QString& leftover : leftovers)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.path() + "/" + leftover), 20'000);
+        endAllPrograms();
+        for (auto& run : runs)
+            QCOMPARE(run.get().outcome, ProgramRun::Outcome::ended);
+        for (const QString& leftover : leftovers) {
+            const qint64 pid = readFile(home.path() + "/" + leftover).toLongLong();
+            QVERIFY(pid > 0);
+            QCOMPARE(processState(pid), QByteArray());
+        }
+        const QString late = home.path() + "/late";
+        const ProgramRun refused = runProgram(leaving(late, "child", "0"), 20s);
+        QCOMPARE(refused.outcome, ProgramRun::Outcome::couldNotStart);
+        QVERIFY(!QFileInfo::exists(late));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramRunnerTest)
